When the stack has a burst of packets for the peer, the packet device already hands the sealed datagrams over in batches. Each datagram is still its own message, though, so during a bulk upload the system repeats its per-message work for every full-size packet.

On systems that can cut one UDP message into datagrams, runs of equally sized datagrams should be handed over together. The peer must receive the same datagrams in the same order. Where the system lacks this or refuses a joined message, sending must work as it does today, with a datagram dropped and logged only when it is refused by itself.

The send side of `Batches` keeps one slot, one `iovec` and one `mmsghdr` per datagram. The constructor ties `tx_headers[i]` to `tx_iov[i]` with `msg_iovlen = 1`, and `flush` passes the headers to `sendmmsg`. That saves system calls, but each header is still a complete UDP send inside the kernel, with its own buffer and its own trip down the network stack. For a bulk upload, where most datagrams have the same size, that per-message work is the part of sending that batching leaves untouched.

Linux offers a remedy in the `UDP_SEGMENT` control message. The sender passes one large payload and a segment size, and the kernel, or the network card, cuts the payload into datagrams of that size. Only the last segment may be shorter. The peer sees ordinary datagrams, so nothing in the protocol changes. This matches what a tunnel produces under load: a 1420-byte IP packet becomes a datagram of 16 + 1424 + 16 = 1456 bytes, and a burst of them has equal sizes.

The payload does not have to be contiguous. A message can gather several `iovec` entries, and `tx_iov` is already an array of consecutive entries, one per datagram. So I can leave the slots where they are and point one header at a run of entries. The alternative is to pack sealed datagrams tightly in the arena, but each slot has to offer `kSendSlot` bytes before the engine says how much it used, and packing would complicate that for no gain.

The headers therefore stop being fixed to slots. The constructor keeps only what is the same for every message, namely the peer's address and its length. The `iovec` pointer, the count and the control data are filled in just before each `sendmmsg` call. Laying out at most 64 messages again after a partial send is cheap next to the system call, and it spares me from tracking a message index and a datagram index side by side.

A run starts at a slot and takes the following datagrams while they have the size of the first one. A shorter one may join, but it ends the run, and a longer one starts a new run. The joined payload also has to fit one UDP message. Over IPv4 that is 65535 bytes minus 20 for the IP header and 8 for the UDP header, which gives 65507. IPv6 leaves slightly more room, so one limit serves both families. The kernel has also limited a message to 64 segments, and I tie `kSendBatch` to that number with a `static_assert`.

Take a full batch of 64 datagrams of 1456 bytes. Today `flush` passes 64 headers with one `iovec` each. With runs, 44 datagrams make 64064 bytes, and a 45th would make 65520, which is over the limit. The batch therefore becomes two messages, one with 44 datagrams and one with 20. The peer still receives 64 datagrams of 1456 bytes in slot order.

A mixed batch shows the other rule. For sizes 1456, 1456, 96, 96 and 1456, the present code sends five messages. The new layout sends three: the first three datagrams together, because the 96-byte one may close the run, then the second 96-byte datagram alone, because 1456 is larger than 96, and then the last one alone. A run of one carries no control data at all, so it is the same plain message as today.

Support has to be established before the first joined message goes out. A kernel that does not know `UDP_SEGMENT` ignores the control message instead of rejecting it, and it would send the joined payload as one huge datagram that the peer cannot open. An error from `sendmmsg` is therefore not a sufficient signal. `getsockopt` for the same option fails on such a kernel, and it also fails on a descriptor that is not a UDP socket. I ask once in the `TunnelDevice` constructor, after `socket_` has been moved in, and pass the answer to `Batches`.

A supporting kernel can still refuse a particular joined message. It does so when a segment plus headers exceeds the path MTU, although a plain datagram of that size may be sent in fragments, and it can do so when the route's device lacks checksum offload. Dropping the whole run would turn a working tunnel into a broken one, so a refused run goes out again one datagram per message. The refusal only sets a boundary up to which datagrams travel alone, and `sent` does not move, so order is preserved and nothing is skipped.

Some of these refusals will recur. `EINVAL`, `EMSGSIZE` and `EIO` say that joining does not suit this path or device, and trying again for every batch would waste a system call each time. After one of them the device stops joining for the rest of its life. Other errors, such as `EAGAIN` or `ENOBUFS`, describe a passing shortage, so the run is split this once and later batches may join again. The cost is that a temporary drop in the path MTU disables joining permanently, which I accept because the result is exactly today's sending.

The failure contract of `flush` stays per datagram. Today a datagram that `sendmmsg` refuses is logged when `log_failures` is set, and `sent` advances by one. With runs, only a refused message of a single datagram reaches the log line and the increment. If the system rejects the destination for every send, a batch of three equal datagrams gives one refused joined message without a record and then three refused single ones, so three records appear, as they do now. `EINTR` still just repeats the call.

I leave the receive side alone. The kernel can join incoming datagrams in a similar way, but `wg_receive_datagrams` promises to handle at most `kReceiveBatch` datagrams per call so that the event loop can serve its clients in between. Joined receives would put many datagrams into one slot and break that bound, and they would need their own design. Sending has no such conflict, since a flush still covers no more than `kSendBatch` datagrams.

Nothing changes for callers. The SOCKS loop and the benchmark both call `transmit` and then `wg_send_queued_packets`, and they benefit without knowing about it. The class declaration needs nothing new either, because `Batches` is only forward-declared there and all the new state lives inside it. The comment that promises a header per slot becomes false for sending, so it has to be corrected along with the summary at the top.

Tests should observe the wire rather than the layout, since the layout depends on the kernel. A useful case sends more than 64 equal packets through a device to a loopback socket and checks that every datagram arrives separately, with its own size and in order. A second case mixes long and short packets so that runs end both ways. A third uses a destination that the system refuses and counts one error record per packet. All three should hold whether or not the kernel supports joining, which also makes them a check of the fallback.

@@ -1,11 +1,14 @@
-// The packet device: datagrams in and out in batches (recvmmsg, sendmmsg),
-// the engine between them and the stack's queues.
-
+// The packet device: datagrams in and out in batches (recvmmsg, sendmmsg,
+// with UDP_SEGMENT to hand over runs of equal datagrams as one message), the
+// engine between them and the stack's queues.
+
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -17,16 +20,31 @@
 constexpr std::string_view kTarget = log::target::vpn_socks5;
 // Room for the largest packet the engine can seal into one datagram.
 constexpr std::size_t kSendSlot = WgEngine::encapsulated_size(TunnelDevice::kMaxDatagram - 1);
+// The largest payload of one UDP message, whatever it is cut into: 65535
+// less the IPv4 and UDP headers (IPv6 leaves a little more).
+constexpr std::size_t kMaxJoined = 65535 - 20 - 8;
+// The system cuts one message into at most 64 datagrams.
+static_assert(TunnelDevice::kSendBatch <= 64, "a full batch must fit one segmented message");
 // Timers that can fall due at the same moment (a retry, a keepalive, ...).
 constexpr int kTimerRounds = 4;
 constexpr std::chrono::hours kLongestWait{1};
 
+// Whether the system can cut one message on this socket into datagrams. It
+// has to be asked beforehand: a system that does not know UDP_SEGMENT ignores
+// it and would send the whole message as one datagram.
+bool can_segment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
 // Memory for `n` slots that the kernel pages in only where datagrams land.
 std::unique_ptr<std::uint8_t[]> arena(std::size_t n) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]); }
 
 }  // namespace
 
-// The batches of datagrams: one slot per datagram, a header per slot.
+// The batches of datagrams: one slot per datagram. Received datagrams have a
+// header per slot; for sending, one header may cover a run of slots.
 struct TunnelDevice::Batches {
   std::unique_ptr<std::uint8_t[]> rx = arena(kReceiveBatch * kMaxDatagram);
   std::array<mmsghdr, kReceiveBatch> rx_headers{};
@@ -36,9 +54,17 @@
   std::unique_ptr<std::uint8_t[]> tx = arena(kSendBatch * kSendSlot);
   std::array<mmsghdr, kSendBatch> tx_headers{};
   std::array<iovec, kSendBatch> tx_iov{};
+  // Room for one UDP_SEGMENT control message per header.
+  struct alignas(cmsghdr) SegmentControl {
+    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+  };
+  std::array<SegmentControl, kSendBatch> tx_control{};
   std::size_t tx_count = 0;
-
-  explicit Batches(PeerEndpoint& to) {
+  // Whether runs of datagrams are joined; off for good once the system shows
+  // that it cannot do it on this path.
+  bool join_runs;
+
+  Batches(PeerEndpoint& to, bool segmentation) : join_runs(segmentation) {
     for (std::size_t i = 0; i < kReceiveBatch; ++i) {
       rx_iov[i] = {rx.get() + i * kMaxDatagram, kMaxDatagram};
       rx_headers[i].msg_hdr.msg_iov = &rx_iov[i];
@@ -47,8 +73,7 @@
     }
     for (std::size_t i = 0; i < kSendBatch; ++i) {
       tx_iov[i].iov_base = tx.get() + i * kSendSlot;
-      tx_headers[i].msg_hdr.msg_iov = &tx_iov[i];
-      tx_headers[i].msg_hdr.msg_iovlen = 1;
+      // The slots a header covers are set when the batch is sent.
       tx_headers[i].msg_hdr.msg_name = &to.address;
       tx_headers[i].msg_hdr.msg_namelen = to.length;
     }
@@ -58,18 +83,76 @@
     return {rx.get() + i * kMaxDatagram, rx_headers[i].msg_len};
   }
 
-  // Sends what the batch holds; a datagram the system refuses is dropped
+  // How many datagrams from slot `first` on can go as one message: they have
+  // one size, except that the last may be shorter.
+  std::size_t run_length(std::size_t first) const {
+    if (!join_runs) return 1;
+    const std::size_t size = tx_iov[first].iov_len;
+    std::size_t total = size;
+    std::size_t end = first + 1;
+    while (end < tx_count) {
+      const std::size_t next = tx_iov[end].iov_len;
+      if (next > size || total + next > kMaxJoined) break;
+      total += next;
+      ++end;
+      if (next < size) break;
+    }
+    return end - first;
+  }
+
+  // Makes `header` number `index` cover `count` datagrams from slot `first`.
+  void cover(std::size_t index, std::size_t first, std::size_t count) {
+    msghdr& header = tx_headers[index].msg_hdr;
+    header.msg_iov = &tx_iov[first];
+    header.msg_iovlen = count;
+    header.msg_control = nullptr;
+    header.msg_controllen = 0;
+    if (count == 1) return;
+    header.msg_control = tx_control[index].bytes;
+    header.msg_controllen = sizeof(tx_control[index].bytes);
+    cmsghdr* control = CMSG_FIRSTHDR(&header);
+    control->cmsg_level = SOL_UDP;
+    control->cmsg_type = UDP_SEGMENT;
+    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(tx_iov[first].iov_len);
+    std::memcpy(CMSG_DATA(control), &size, sizeof(size));
+  }
+
+  // Lays messages over the datagrams from slot `first` on, those before slot
+  // `alone_until` one by one, the others in runs. The number of messages.
+  std::size_t lay_out(std::size_t first, std::size_t alone_until) {
+    std::size_t messages = 0;
+    while (first < tx_count) {
+      const std::size_t count = first < alone_until ? 1 : run_length(first);
+      cover(messages++, first, count);
+      first += count;
+    }
+    return messages;
+  }
+
+  // Sends what the batch holds, in order. A joined message the system refuses
+  // goes again as single datagrams; a single datagram it refuses is dropped
   // (and logged when `log_failures`), the rest still go.
   void flush(int fd, bool log_failures) {
     std::size_t sent = 0;
+    std::size_t alone_until = 0;
     while (sent < tx_count) {
-      const int n = ::sendmmsg(fd, &tx_headers[sent], static_cast<unsigned>(tx_count - sent), 0);
+      const std::size_t messages = lay_out(sent, alone_until);
+      const int n = ::sendmmsg(fd, tx_headers.data(), static_cast<unsigned>(messages), 0);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) sent += tx_headers[i].msg_hdr.msg_iovlen;
         continue;
       }
       const int error = n < 0 ? errno : EIO;
       if (error == EINTR) continue;
+      const std::size_t refused = tx_headers[0].msg_hdr.msg_iovlen;
+      if (refused > 1) {
+        // Datagrams too large for the path unfragmented, or a device without
+        // checksum offload: the next run would fare no better.
+        if (error == EINVAL || error == EMSGSIZE || error == EIO) join_runs = false;
+        alone_until = sent + refused;
+        continue;
+      }
       if (log_failures) LOG_ERROR(kTarget, "[wg] udp send_to failed: {}", os_error_text(error));
       ++sent;
     }
@@ -87,7 +170,7 @@
 
 TunnelDevice::TunnelDevice(std::unique_ptr<WgEngine> engine, UniqueFd socket, PeerEndpoint endpoint)
     : endpoint_(endpoint), engine_(std::move(engine)), socket_(std::move(socket)) {
-  batches_ = std::make_unique<Batches>(endpoint_);
+  batches_ = std::make_unique<Batches>(endpoint_, can_segment(socket_.get()));
 }
 
 TunnelDevice::~TunnelDevice() = default;
